The code that places the gap to each nearest box says which side it means through bare true and false arguments. A call such as place(above, true, false) cannot be read without looking up the parameter order, and swapped or wrong flags still compile and quietly give a wrong gap. The four calls that write the readout text have the same weakness in their last argument. Make these calls say left, right, above or below in words, and have the axis and direction follow from that. Distances, gap positions and texts must stay exactly as they are.

The awkward part is how a side of the measured box is expressed. In NearestNeighbours the local lambda place takes a Candidate and two bools, vertical and after, and it is called four times with the four combinations of true and false. In DistancesText the lambda add takes a third argument that is again a bare bool for the axis. The code always means one of four sides, yet no type says so, and the reader has to decode it from flag positions.

The flags also travel through two layers. The lambda uses vertical to choose which four spans to hand to the function Place, and it passes after straight on. Place therefore has six parameters, four of them of type Span: self, other, selfAcross and otherAcross. The compiler accepts them in any order, so the pairing of a span with its role rests only on the two long calls inside the conditional expression. The check for an empty candidate is also written twice, once in the lambda and once in Place.

A wrong flag is silent. Take a measured box at 100, 100, 200, 150 and another at 100, 40, 200, 99, which touches it from above. The present call place(above, true, false) gives from 100 and to 99, the empty run that is expected for touching boxes. If someone writes place(above, true, true), Place takes the other branch and gives from 151 and to 39. Both versions compile, and nothing at the call hints that the second one is wrong.

I want the side to be a value with a name. A small enum class with Left, Right, Above and Below in the anonymous namespace is enough, because these lambdas and Place are internal to this code. The axis is then derived in one function, IsVertical, which is true for Above and Below. The direction is derived inside Place, where Right and Below mean that the neighbour comes after the measured box, since coordinates grow rightwards and downwards. A caller can no longer combine an axis and a direction that do not belong together.

The four loose spans deserve the same treatment. A box seen from a side has one span along that side's axis and one across it, so I group the two in a struct called Extent and build it in ExtentOf from a box and a Side. Place then works with self.along, other.along, self.across and other.across. The choice between Horizontal and Vertical is made once per box in ExtentOf, instead of being spelled out in two mirrored calls with swapped arguments.

With that in place, Place can look up the boxes itself. It takes the candidate, the list of boxes, the index of the measured box and the side. The lambda in NearestNeighbours then has nothing left to do, and the four assignments call Place directly, for example with above and Side::Above. The early return on an empty index has to come first in Place, because ExtentOf is applied to boxes[*c.index] right after it. One check there is sufficient, so the second one goes away with the lambda.

I considered two lighter remedies. Comments beside each flag would help the reader, but they are not checked and can drift from the values. Two separate enums for axis and direction would name the arguments, but each call would still need a matching pair, and DistancesText needs only the axis. I also considered storing the side inside Candidate. That would tie the name to the record more firmly, but Candidate only compares gaps and offsets, and it has no use for the side while doing so.

One mistake remains possible: passing the left candidate together with Side::Right. That mismatch is visible on the line itself, since the assigned field, the candidate and the enumerator all carry the same word. I accept this, because the present flags offer no such cross-check at all.

Horizontal and Vertical have to be defined ahead of Place now, because ExtentOf calls them. I move them up next to Span with their bodies unchanged. I keep them as functions of their own, since the pass over the boxes handles both axes for every box and probably reads its spans from them directly. The comparisons and offers in that pass stay as they are, so the same candidates reach Place.

In DistancesText the lambda add already has a parameter called side, which holds the word to print. I rename that one to name and let side be the Side value. GapText then receives IsVertical(side). GapText itself keeps its bool parameter, and so does GapMarkOf: the hover code calls both with a vertical flag, and they are declared in a header. The axis matters there, because AxisCalibration has separate pixel counts for X and Y, so a wrong flag would print a wrong length in inches when the two differ.

The arithmetic does not change. For a measured box at 0, 0, 9, 9 and a neighbour at 15, 0, 20, 9, the present call passes x, the other box's horizontal span, y and its vertical span with after set to true. It gives from 10, to 14 and at 4. The new call with Side::Right builds along spans 0..9 and 15..20 and across spans 0..9 for both boxes, takes the same branch and gives 10, 14 and 4 again. For the touching pair above, Side::Above gives from 100, to 99 and at 150, as today.

A test should pin all four sides through NearestNeighbours with boxes whose width and height differ, so that a mixed-up axis or direction shows in from, to or at. A diagonal neighbour is worth a case too, because its spans do not overlap across the axis and at must then fall in the middle of the measured box's own span. For the text, a calibration with different X and Y values separates left and right from above and below. These expectations should hold both before and after this work, because only the way a side is named is different.

@@ -19,6 +19,37 @@
     std::int64_t low;
     std::int64_t high;
 };
+
+// The side of the measured box that a neighbour lies on.
+enum class Side { Left, Right, Above, Below };
+
+// A gap above or below runs along the vertical axis, one to the left or right along the other.
+constexpr bool IsVertical(Side side)
+{
+    return side == Side::Above || side == Side::Below;
+}
+
+Span Horizontal(const PixelBox& box)
+{
+    return {box.left, box.right};
+}
+
+Span Vertical(const PixelBox& box)
+{
+    return {box.top, box.bottom};
+}
+
+// A box as seen from one side: its span along that side's axis and its span across it.
+struct Extent {
+    Span along;
+    Span across;
+};
+
+Extent ExtentOf(const PixelBox& box, Side side)
+{
+    if (IsVertical(side)) return {Vertical(box), Horizontal(box)};
+    return {Horizontal(box), Vertical(box)};
+}
 
 // How far apart two spans lie across the axis: 0 when they share a pixel.
 std::int64_t Apart(Span a, Span b)
@@ -49,31 +80,25 @@
     }
 };
 
-// Where the gap to a chosen neighbour lies: `self` and `other` along the axis, their spans across.
-std::optional<Neighbour> Place(const Candidate& c, Span self, Span other, Span selfAcross, Span otherAcross, bool after)
+// Where the gap between boxes[of] and the neighbour chosen on `side` lies.
+std::optional<Neighbour> Place(const Candidate& c, const std::vector<PixelBox>& boxes, std::size_t of, Side side)
 {
     if (!c.index) return std::nullopt;
+    const Extent self = ExtentOf(boxes[of], side);
+    const Extent other = ExtentOf(boxes[*c.index], side);
+    // Coordinates grow rightwards and downwards: on those two sides the neighbour comes after.
+    const bool after = side == Side::Right || side == Side::Below;
     Neighbour n{*c.index, c.gap, 0, 0, 0};
     // The ends are the first and last free pixels. With self at 0..9 and a right neighbour at
     // 15..20, from is 10 and to is 14.
-    n.from = static_cast<int>(after ? self.high + 1 : other.high + 1);
-    n.to = static_cast<int>(after ? other.low - 1 : self.low - 1);
-    const std::int64_t low = std::max(selfAcross.low, otherAcross.low);
-    const std::int64_t high = std::min(selfAcross.high, otherAcross.high);
+    n.from = static_cast<int>(after ? self.along.high + 1 : other.along.high + 1);
+    n.to = static_cast<int>(after ? other.along.low - 1 : self.along.low - 1);
+    const std::int64_t low = std::max(self.across.low, other.across.low);
+    const std::int64_t high = std::min(self.across.high, other.across.high);
     // This is the middle of the stretch both boxes share across the axis. With no overlap, it is
     // the middle of the measured box's own span.
-    n.at = low <= high ? Middle(low, high) : Middle(selfAcross.low, selfAcross.high);
+    n.at = low <= high ? Middle(low, high) : Middle(self.across.low, self.across.high);
     return n;
-}
-
-Span Horizontal(const PixelBox& box)
-{
-    return {box.left, box.right};
-}
-
-Span Vertical(const PixelBox& box)
-{
-    return {box.top, box.bottom};
 }
 
 } // namespace
@@ -98,16 +123,10 @@
         if (oy.low > y.high) below.offer(i, oy.low - y.high - 1, Apart(x, ox));
         else if (oy.high < y.low) above.offer(i, y.low - oy.high - 1, Apart(x, ox));
     }
-    const auto place = [&](const Candidate& c, bool vertical, bool after) {
-        if (!c.index) return std::optional<Neighbour>();
-        const PixelBox& other = boxes[*c.index];
-        return vertical ? Place(c, y, Vertical(other), x, Horizontal(other), after)
-                        : Place(c, x, Horizontal(other), y, Vertical(other), after);
-    };
-    distances.left = place(left, false, false);
-    distances.right = place(right, false, true);
-    distances.above = place(above, true, false);
-    distances.below = place(below, true, true);
+    distances.left = Place(left, boxes, of, Side::Left);
+    distances.right = Place(right, boxes, of, Side::Right);
+    distances.above = Place(above, boxes, of, Side::Above);
+    distances.below = Place(below, boxes, of, Side::Below);
     return distances;
 }
 
@@ -140,19 +159,19 @@
     std::string text = sides.nearest + ": ";
     if (!distances.any()) return text + sides.none;
     bool first = true;
-    const auto add = [&](const std::optional<Neighbour>& neighbour, const std::string& side, bool vertical) {
+    const auto add = [&](const std::optional<Neighbour>& neighbour, const std::string& name, Side side) {
         if (!neighbour) return;
         if (!first) text += ", ";
         first = false;
-        text += side + ' ' + GapText(of, neighbour->gap, vertical, words);
+        text += name + ' ' + GapText(of, neighbour->gap, IsVertical(side), words);
         // Any unit but pixels also gets the pixel count in brackets.
         if (WrapUnits(of.unit) != ruPixel)
             text += " (" + ValueWithUnit(static_cast<double>(neighbour->gap), ruPixel, words.numbers) + ')';
     };
-    add(distances.left, sides.left, false);
-    add(distances.right, sides.right, false);
-    add(distances.above, sides.above, true);
-    add(distances.below, sides.below, true);
+    add(distances.left, sides.left, Side::Left);
+    add(distances.right, sides.right, Side::Right);
+    add(distances.above, sides.above, Side::Above);
+    add(distances.below, sides.below, Side::Below);
     return text;
 }
 
